The facts about the configuration store's two ramdisks are scattered and repeated. The working store's name is written once for its mount and again for its usage limits, with only a comment tying the two together. The backup's specification is written out twice, so that the two copies can differ in the reserve. Sizes sit at unlabelled positions inside comma-separated strings. Changing a name or size means finding every copy, and a missed one goes unnoticed. Each ramdisk should be described in one place, with its values labelled. Mount requests, usage limits, their order and failure messages must stay as they are.

The present constants describe the two ramdisks as finished text. `kStoreSpec` is "32,32,0,0,0,00644,configstore", `kBackupSpec` is the same with the name "configstorebkp", and `kBackupReducedSpec` is the backup text again with a reserve of 0. The mount points are separate constants, and the failure texts are literals at the two `MountRamdisk` calls. To learn what one ramdisk is, I have to collect pieces from several places and count commas.

Two of these repetitions can go wrong silently. The first is the working store's name, which stands both in `kStoreRamdiskName` and in the last field of `kStoreSpec`. If someone renames the ramdisk in the specification only, the mount carries the new name while `SetupStoreRamdiskUsageLimits` still receives "configstore". The compiler accepts that. The PLON interface writes a limit under whatever valid name it is given, so that call probably succeeds too, and the real ramdisk is left without limits.

The second is the backup specification. Suppose the backup's maximum should grow from 32 to 64 MB. If only `kBackupSpec` is changed, to "32,64,0,0,0,00644,configstorebkp", a host with `FEATURE_REDUCED_BACKUP_RESERVATION` on still mounts "0,32,0,0,0,00644,configstorebkp". The switch is meant to affect the reserve, but it would then also decide the maximum. That feature is off by default, so the mistake is easy to miss. With one description whose `maxMb` is 64, the feature gives "0,64,0,0,0,00644,configstorebkp" when on and "32,64,0,0,0,00644,configstorebkp" when off.

I therefore introduce a small `RamdiskConfig` struct with the mount point, the name, the reserve, the maximum and the text that starts the failure message. There is one constant for the working store and one for the backup. I use designated initializers, because two adjacent values of 32 would be no clearer in a positional initializer than they are in the string. The headers this code already includes use `std::integral`, so the program is built as C++20 and the syntax is available.

The mount data is then derived by `RamdiskSpec`, which is the one place that knows the field order and the three unused zeros. It uses the existing `Format` helper, so no new include is needed. The root mode needs some care: the present text is "00644", five characters with two leading zeros. I keep the mode as the octal literal `0644` in an unsigned constant and print it with `%05o`, which gives exactly "00644". A plain `%o` would give "644", and `%d` would give "420". Both mounts use the same mode today, so one shared constant is enough.

A lighter fix would be a `static_assert` that compares the end of `kStoreSpec` with `kStoreRamdiskName`. That catches a rename done by halves, but it keeps the duplicate and does nothing for the backup or for the unlabelled sizes. A third `RamdiskConfig` for the reduced backup would repeat four values in order to change one. Instead, `SetupStoreRamDisk` takes a copy of `kBackupRamdisk` and sets `reserveMb` to 0 when the feature is on. The code then says directly what the switch does, and the constant itself stays untouched.

I also considered letting `SetupStoreRamdiskUsageLimits` take the description instead of a name. It is a public function, and tests call it with plain names such as "configstorebkp", so its signature stays. `SetupStoreRamDisk` simply passes `kStoreRamdisk.name`, which is the same field that ends up in the mount data. The comment explaining that only the working store gets limits moves to that call, where the decision is made.

The sequence inside `SetupStoreRamDisk` has to remain as it is: mount the store, set its limits, then query the feature and mount the backup. I keep the feature query after the limits call, because the switch table is read afresh on each query and there is no reason to read it earlier. A throw from the limits call still leaves the store mounted and the backup unmounted. `MountRamdisk` passes `RamdiskSpec(ramdisk).c_str()` straight to `Host::Mount`; the temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

The failure texts are visible to callers through the exception, so I keep them whole in the description rather than assembling them from a shared beginning and a label. For a cause of "cannot create X: Not a directory" on the store mount, the message today is "Failed to reserve memory for ConfigStore: cannot create X: Not a directory". The new lines build the same string from `mountFailure` and `cause`. Keeping the full sentence in the source also means that someone holding a log line can still search for it.

A test should pin the exact mount data, since that is now computed. With the feature off, the two recorded requests should end in "32,32,0,0,0,00644,configstore" and "32,32,0,0,0,00644,configstorebkp", in that order. With it on, the second should end in "0,32,0,0,0,00644,configstorebkp" and the first should not change. It is also worth checking that the limits land under "configstore", and that a failure of either mount gives its own text followed by the cause. These expectations hold for the present lines as well, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * mounts the store, calls SetupStoreRamdiskUsageLimits with the store's ramdisk name, then mounts
  * the backup. Every failure goes through Fail, which logs and throws, so the steps after a failure
  * never run. The limits are handed to PLON_Set as two parameter lists, one naming the ramdisk and
- * one holding the warning value then the error value.
+ * one holding the warning value then the error value. Each filesystem is described once, by a
+ * RamdiskConfig; its mount request and the name its limits are set under both come from there.
  */
 #include "configstore/boot/RamDisk.h"
 
@@ -18,19 +19,41 @@
 namespace QorConfigStore {
 namespace {
 
-constexpr const char* kStoreMountPoint = "/etc/talvex/configstore";
-constexpr const char* kBackupMountPoint = "/var/lib/talvex/configstore/backup";
-// Same text as the last field of kStoreSpec. SetupStoreRamDisk passes it to
-// SetupStoreRamdiskUsageLimits, so only the working store gets limits here.
-constexpr const char* kStoreRamdiskName = "configstore";
-// reserve MB, maximum MB, three unused fields, root mode (octal), ramdisk name.
-constexpr const char* kStoreSpec = "32,32,0,0,0,00644,configstore";
-constexpr const char* kBackupSpec = "32,32,0,0,0,00644,configstorebkp";
-// Differs from kBackupSpec only in its first field, the reserve, which is 0 instead of 32.
-constexpr const char* kBackupReducedSpec = "0,32,0,0,0,00644,configstorebkp";
+// One in-memory filesystem of the store.
+struct RamdiskConfig {
+  const char* mountPoint;
+  const char* name;
+  int reserveMb;  // memory set aside when it is mounted
+  int maxMb;
+  const char* mountFailure;  // starts the message when it cannot be mounted
+};
+
+constexpr RamdiskConfig kStoreRamdisk = {
+    .mountPoint = "/etc/talvex/configstore",
+    .name = "configstore",
+    .reserveMb = 32,
+    .maxMb = 32,
+    .mountFailure = "Failed to reserve memory for ConfigStore",
+};
+// With FEATURE_REDUCED_BACKUP_RESERVATION on, SetupStoreRamDisk mounts it with a reserve of 0.
+constexpr RamdiskConfig kBackupRamdisk = {
+    .mountPoint = "/var/lib/talvex/configstore/backup",
+    .name = "configstorebkp",
+    .reserveMb = 32,
+    .maxMb = 32,
+    .mountFailure = "Failed to reserve memory for ConfigStore backup",
+};
+// Mode of the root directory of both filesystems.
+constexpr unsigned kRamdiskRootMode = 0644;
 // Per cent values, added to the limits list in this order: warning, then error.
 constexpr int kWarningLimit = 80;
 constexpr int kErrorLimit = 90;
+
+// The mount data of a ramdisk: reserve MB, maximum MB, three unused fields, root mode (octal, five
+// digits), ramdisk name.
+std::string RamdiskSpec(const RamdiskConfig& ramdisk) {
+  return Format("%d,%d,0,0,0,%05o,%s", ramdisk.reserveMb, ramdisk.maxMb, kRamdiskRootMode, ramdisk.name);
+}
 
 // The same message text goes to the log line and to the exception.
 [[noreturn]] void Fail(const char* operation, const std::string& message) {
@@ -38,12 +61,12 @@
   throw ConfigStoreException(CS_ERR_GENERIC, message.c_str());
 }
 
-// A nonzero result from Host::Mount throws "<failure>: <cause>", using the cause Host::Mount
+// A nonzero result from Host::Mount throws "<mountFailure>: <cause>", using the cause Host::Mount
 // filled in. The operation is always logged as SetupStoreRamDisk, whoever calls it.
-void MountRamdisk(const char* mountPoint, const char* spec, const char* failure) {
+void MountRamdisk(const RamdiskConfig& ramdisk) {
   std::string cause;
-  if (Host::Mount("none", mountPoint, "lumafs", 0, spec, &cause) != 0) {
-    Fail("SetupStoreRamDisk", std::string(failure) + ": " + cause);
+  if (Host::Mount("none", ramdisk.mountPoint, "lumafs", 0, RamdiskSpec(ramdisk).c_str(), &cause) != 0) {
+    Fail("SetupStoreRamDisk", std::string(ramdisk.mountFailure) + ": " + cause);
   }
 }
 
@@ -52,13 +75,13 @@
 }  // namespace
 
 int SetupStoreRamDisk() {
-  MountRamdisk(kStoreMountPoint, kStoreSpec, "Failed to reserve memory for ConfigStore");
+  MountRamdisk(kStoreRamdisk);
   // Runs between the two mounts. If it throws, the store stays mounted and the backup is never
-  // mounted.
-  SetupStoreRamdiskUsageLimits(kStoreRamdiskName);
-  const char* backupSpec =
-      Host::FeatureState_IsEnabled(Host::FEATURE_REDUCED_BACKUP_RESERVATION) ? kBackupReducedSpec : kBackupSpec;
-  MountRamdisk(kBackupMountPoint, backupSpec, "Failed to reserve memory for ConfigStore backup");
+  // mounted. Only the working store gets limits here.
+  SetupStoreRamdiskUsageLimits(kStoreRamdisk.name);
+  RamdiskConfig backup = kBackupRamdisk;
+  if (Host::FeatureState_IsEnabled(Host::FEATURE_REDUCED_BACKUP_RESERVATION)) backup.reserveMb = 0;
+  MountRamdisk(backup);
   return 0;
 }
 
